A title look-up offers a book without an ISBN when its search document lists only ISBN-10s, or when the first valid ISBN-13 comes after twenty other entries. Such a document should give the candidate an ISBN-13. A valid ISBN-13 anywhere in the list should still be preferred, and an ISBN-10 converted otherwise. The candidate limit in ParseSearch should also count only that answer's own books, not candidates already in the caller's vector. ParseBooks and ParseSearch repeat most of their field reading, so the fields they share should be read in one place to keep them from drifting apart.

ParseBooks and ParseSearch do largely the same job twice. Each creates a candidate, marks it complete, and reads key, title, subtitle, authors, first publisher and page count, skipping a record whose title is empty. Each also sets the format to "Book". Apart from the year, ISBN and cover, the two loops differ only in the member names they ask for, such as "authors" against "author_name". Still, they have already diverged in two ways that matter to a caller.

The first difference is the ISBN. ParseSearch passes the "isbn" list through Names, which stops after 20 non-empty entries, and takes the first one that IsValidISBN13 accepts. An ISBN-10 fails that test and is skipped. The cap makes sense for people, but an ISBN list is searched for one suitable entry, so stopping early only loses information.

A small document shows the effect. With a title and "isbn": ["0451526538"], the present loop finds no ISBN-13 and the candidate has no ISBN value at all. The number is a valid ISBN-10, and its ISBN-13 form is 9780451526533. The new code stores 9780451526533, so the user gets an ISBN that the answer held all along.

The second difference is where the books are collected. ParseBooks gathers them in a local vector named found and checks its size against MAX_CANDIDATES. ParseSearch pushes straight into the caller's candidates and checks the size of that vector instead. MAX_CANDIDATES is 10, so if the vector already holds 10 candidates and the answer has five titled documents, the first is pushed, the size becomes 11 and the loop breaks. The other four are lost because of books that did not come from this answer.

Whether a caller ever passes a vector that is not empty still has to be checked. The interface of CLookupSource says that nothing is added on failure, which suggests that appending is allowed. Counting only the books of this answer is the sensible meaning in any case, and it matches the check ParseBooks already makes.

I want the shared reading in one free function in the anonymous namespace, called ReadBook. A private member would need a declaration in the class header, and the function needs nothing from the object: the parser creates the candidate with NewCandidate and passes it in by reference. ReadBook returns false for a record without a title, and both loops then continue with the next record, as they do today.

The member names that differ go into a small struct, CBookFields, with one constant for each answer. I prefer this to passing three bare strings, because authors, publishers and pages are all const char* and could be swapped at a call without any complaint from the compiler. The constants also put the two vocabularies next to each other, where a difference is easy to see.

I leave the year out of the shared function on purpose. The books answer gives a date text under "publish_date", which goes through CLookupText::FindYear, while the search answer gives "first_publish_year", which is read with Number. FindYear only finds years from 1000 to 2999, so using it for both would drop a first publication year of 800 that SetNumber stores now. The ISBN and the cover stay in the parsers as well, since each answer supplies them in its own form.

For the ISBN I add FirstIsbn13, which walks the whole list. A valid ISBN-13 returns at once in normalized form. Meanwhile the first entry that ToISBN13 can convert is remembered, and it is returned only if the walk ends without an ISBN-13. The preference matters: for ["0451526538", "9780441013593"] the present code gives 9780441013593 from the second entry, and the new code returns that same entry rather than the converted first one.

Raising the cap inside Names would be the smaller step, but that cap also bounds the author and publisher lists, and those should stay short. Walking every ISBN costs one cleaning and one or two check-digit tests per entry. CHttpRequest sets a JSON limit of 5 MB by default, so the list is probably bounded well enough without a cap of its own.

Names decides how to read an entry: a string is cleaned, and anything else is read through its "name" member. FirstIsbn13 needs the same rule, so I move that decision into a helper, NameOf, which both use. The results of Names do not change, since it still skips empty names and stops at 20. An unusable ISBN entry gives an empty or invalid text, which neither IsValidISBN13 nor ToISBN13 accepts, so it is passed over.

In ReadBook I test the title before filling anything. Today the loops store the title through SetIfAny and then ask whether the values map is still empty, which works only while the title is the first value set. Testing the title text directly removes that dependence on order. The remaining fields are set under the same property names with the same bound of 100000 pages, and since the values live in an ordered map, the order of assignment does not affect what a caller sees.

ParseSearch then collects into its own found vector and appends it to candidates after the loop. A malformed answer still returns false before any document is read, so a failure adds nothing, as now. A document list without any titled book still succeeds with no candidates. The comment at the top of the file says that both parsers mark candidates complete, so it needs to describe the new division of work.

Tests should pin down the ISBN cases first: a list with only an ISBN-10, a list with an ISBN-10 before an ISBN-13, a list whose first ISBN-13 follows more than twenty ISBN-10s, and a list with no valid ISBN, which must leave the property absent. Another test should start ParseSearch with a vector that already holds ten candidates and expect every titled document of a short answer to be appended after them. For ParseBooks, the tests that exist already cover several authors, wrong types and missing titles, and they should hold as they are, because its results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Turns Open Library book answers into look-up candidates with a single request per look-up. A
  * title query goes to the search API and ParseSearch reads each document; an ISBN, or a barcode
  * that is a valid ISBN-13, goes to the books API keyed by that ISBN and ParseBooks reads its
- * entries. Both parsers mark candidates complete as they read them and build cover addresses on
+ * entries. ReadBook reads what both answers share and marks the candidate complete; each parser
+ * adds year, ISBN and cover, which the two answers give differently. Cover addresses are built on
  * the covers server through CoverUrl from a numeric cover id; the books answer falls back to an
  * ISBN-based cover address. ThumbnailUrl swaps the large size for the medium one.
  */
@@ -17,6 +18,14 @@
 using U = CMediaUtils;
 
 namespace {
+
+// The text of one list entry: a plain string cleaned, or an object's "name".
+CString NameOf(const json& entry)
+{
+    if (entry.is_string())
+        return CLookupText::Clean(entry.get_ref<const std::string&>());
+    return Text(entry, "name");
+}
 
 // The names of a list of objects with a "name" (authors, publishers), or of
 // plain strings (the search API's lists).
@@ -27,11 +36,7 @@
     CStringArray names;
     if (const json* list = Array(value, key)) {
         for (const json& entry : *list) {
-            CString name;
-            if (entry.is_string())
-                name = CLookupText::Clean(entry.get_ref<const std::string&>());
-            else
-                name = Text(entry, "name");
+            const CString name = NameOf(entry);
             if (!name.empty())
                 names.Add(name);
             if (names.GetSize() >= 20)
@@ -83,6 +88,54 @@
     return id;
 }
 
+// An ISBN-13 from a list of ISBNs of either form; "" when the list has no valid one.
+CString FirstIsbn13(const json& value, const char* key)
+{
+    // The whole list is searched: the first valid ISBN-13 wins, and only without one is the first
+    // valid ISBN-10 converted: ["0451526538"] gives "9780451526533".
+    CString converted;
+    if (const json* list = Array(value, key)) {
+        for (const json& entry : *list) {
+            const CString isbn = NameOf(entry);
+            if (CProductCodes::IsValidISBN13(isbn))
+                return CProductCodes::Normalize(isbn);
+            if (converted.empty())
+                converted = CProductCodes::ToISBN13(isbn);
+        }
+    }
+    return converted;
+}
+
+// The member names that differ between the two answers for the same fact.
+struct CBookFields {
+    const char* authors;
+    const char* publishers;
+    const char* pages;
+};
+
+constexpr CBookFields BOOKS_FIELDS = { "authors", "publishers", "number_of_pages" };
+constexpr CBookFields SEARCH_FIELDS = { "author_name", "publisher", "number_of_pages_median" };
+
+// Reads what both answers tell of a book in the same way. False, with the candidate unchanged,
+// for a record without a title.
+bool ReadBook(const json& record, const CBookFields& fields, CLookupCandidate& candidate)
+{
+    const CString title = Text(record, "title");
+    if (title.empty())
+        return false;
+    candidate.complete = true;
+    candidate.format = "Book";
+    candidate.key = Text(record, "key");
+    candidate.values[U::MEDIA_PROP_TITLE] = title;
+    SetIfAny(candidate, U::MEDIA_PROP_SUBTITLE, Text(record, "subtitle"));
+    SetPeople(candidate, Names(record, fields.authors));
+    const CStringArray publishers = Names(record, fields.publishers);
+    if (publishers.GetSize() > 0)
+        candidate.values[U::MEDIA_PROP_PUBLISHER] = publishers[0];
+    SetNumber(candidate, U::MEDIA_PROP_PAGES, Number(record, fields.pages, 0), 100000);
+    return true;
+}
+
 } // namespace
 
 // Requests are spaced by 500 ms; both base addresses come from BaseUrlFromEnvironment with the
@@ -136,20 +189,9 @@
     // One entry per bibkey in the answer.
     for (const auto& [bibkey, book] : answer.items()) {
         CLookupCandidate candidate = NewCandidate();
-        candidate.complete = true;
-        candidate.key = Text(book, "key");
-        SetIfAny(candidate, U::MEDIA_PROP_TITLE, Text(book, "title"));
-        // The title is the first value set, so an empty map means the entry has no title and is
-        // skipped.
-        if (candidate.values.IsEmpty())
+        if (!ReadBook(book, BOOKS_FIELDS, candidate))
             continue;
-        SetIfAny(candidate, U::MEDIA_PROP_SUBTITLE, Text(book, "subtitle"));
-        SetPeople(candidate, Names(book, "authors"));
-        const CStringArray publishers = Names(book, "publishers");
-        if (publishers.GetSize() > 0)
-            candidate.values[U::MEDIA_PROP_PUBLISHER] = publishers[0];
         SetNumber(candidate, U::MEDIA_PROP_YEAR, CLookupText::FindYear(Text(book, "publish_date")), 2999);
-        SetNumber(candidate, U::MEDIA_PROP_PAGES, Number(book, "number_of_pages", 0), 100000);
         SetIfAny(candidate, U::MEDIA_PROP_ISBN, isbn);
         if (const json* cover = Object(book, "cover")) {
             long long id = CoverIdFromUrl(Text(*cover, "large"));
@@ -160,7 +202,6 @@
             // when it has no cover.
             candidate.coverUrl = id > 0 ? CoverUrl(id) : m_coversUrl + "/b/isbn/" + isbn + "-L.jpg?default=false";
         }
-        candidate.format = "Book";
         found.push_back(std::move(candidate));
         if (static_cast<int>(found.size()) >= MAX_CANDIDATES)
             break;
@@ -187,34 +228,22 @@
         error = Problem(why.empty() ? "its answer is not a list of search results" : why);
         return false;
     }
+    // Collected apart, as in ParseBooks, so that MAX_CANDIDATES counts this answer's books only and
+    // not what the caller's vector already holds.
+    std::vector<CLookupCandidate> found;
     for (const json& doc : *docs) {
         CLookupCandidate candidate = NewCandidate();
-        candidate.complete = true;
-        candidate.key = Text(doc, "key");
-        SetIfAny(candidate, U::MEDIA_PROP_TITLE, Text(doc, "title"));
-        if (candidate.values.IsEmpty())
+        if (!ReadBook(doc, SEARCH_FIELDS, candidate))
             continue;
-        SetIfAny(candidate, U::MEDIA_PROP_SUBTITLE, Text(doc, "subtitle"));
-        SetPeople(candidate, Names(doc, "author_name"));
-        const CStringArray publishers = Names(doc, "publisher");
-        if (publishers.GetSize() > 0)
-            candidate.values[U::MEDIA_PROP_PUBLISHER] = publishers[0];
         SetNumber(candidate, U::MEDIA_PROP_YEAR, Number(doc, "first_publish_year", 0), 2999);
-        SetNumber(candidate, U::MEDIA_PROP_PAGES, Number(doc, "number_of_pages_median", 0), 100000);
-        // The first valid ISBN-13 among at most 20 entries is kept; ISBN-10 entries are skipped.
-        for (const CString& isbn : Names(doc, "isbn")) {
-            if (CProductCodes::IsValidISBN13(isbn)) {
-                candidate.values[U::MEDIA_PROP_ISBN] = CProductCodes::Normalize(isbn);
-                break;
-            }
-        }
+        SetIfAny(candidate, U::MEDIA_PROP_ISBN, FirstIsbn13(doc, "isbn"));
         if (const long long id = Number(doc, "cover_i", 0); id > 0)
             candidate.coverUrl = CoverUrl(id);
-        candidate.format = "Book";
-        candidates.push_back(std::move(candidate));
-        if (static_cast<int>(candidates.size()) >= MAX_CANDIDATES)
+        found.push_back(std::move(candidate));
+        if (static_cast<int>(found.size()) >= MAX_CANDIDATES)
             break;
     }
+    candidates.insert(candidates.end(), found.begin(), found.end());
     return true;
 }
 
